The free-chips popup spells out its animation twice: the close button's two heights, the panel's scales, the backdrop's alpha and the tween times are bare numbers in both the opening and the closing code. The codes the two buttons send are also typed again where clicks are handled. Please give these values one readable home each, so that the closing cannot drift away from the opening. The build should also refuse closing times that would destroy the popup before its panel and close button have finished moving. The popup must look and behave exactly as it does now.

The popup has two resting states, closed and open, but the code never says so. Create places the close button at {0, 350, 0}, scales the panel to {0, 0, 1} and sets the backdrop's alpha to 0, then tweens to {0, 200, 0}, {1, 1, 1} and 1. The close function then types the closed values again as its own targets. The two places agree only because someone copied the numbers correctly.

The comments show the strain. In Create, one explains that the button starts at 350 and slides down to 200. In close, another works out that 0.2 + 0.5 = 0.7 seconds is later than the two 0.4 second tweens. Both repeat literals standing right beside them, so changing a number makes the comment false without any warning. The button codes have a similar weakness: "freechip" and "close" are written once in the click lambdas and again in the comparisons in OnBtnClick, and a typo in either place compiles and leaves a button that only plays its sound.

The clearer idiom is a set of named constants in an anonymous namespace at the top of the file. I name the ends of the animation by state: kButtonClosedPos and kButtonOpenPos, and likewise for the panel's scale and the backdrop's alpha. I avoid the word hidden for the closed position, because at a height of 70 centred on 350 the button spans 315 to 385, while the canvas reaches 360 at the top. It is therefore still partly on the canvas there.

The timing comment deserves more than a name, since it states a rule the code depends on. The completion of the backdrop's fade destroys the whole node, so the fade has to end after the panel's shrink and the button's slide. Both sides of that comparison are now compile-time constants, so two static_asserts can state it. A runtime check would be weaker, because nothing about these times varies at run time.

With today's values, the fade ends at 0.2 + 0.5 = 0.7 seconds and the other two tweens at 0.4, so both assertions hold. Suppose someone shortens the backdrop's fade to 0.1. With the present lines that compiles, the fade ends at 0.3 seconds, and the node is destroyed while the panel and the button still have 0.1 seconds to go. The tween manager ends a tween silently when its target is gone, so the only symptom would be an animation that is cut off. With the constants, the same change fails to build, because 0.3 is not greater than 0.4. I keep the comparison strict, since the present comment promises that the fade ends later and not at the same moment.

Not every time is shared. The button slides for 0.4 seconds both ways and the backdrop fades for 0.5 both ways, so each gets a single constant. The panel grows in 0.5 seconds but shrinks in 0.4, so it needs two, kPanelGrow and kPanelShrink; merging them would change what the player sees. The easing curves stay where they are, because each belongs to one tween and its name already explains it. The same goes for the buttons' sizes and the watch button's position, which this code uses once.

For the codes I considered an enum, which would be the stricter choice. However, OnBtnClick is a public member that takes a const std::string&, and its header documents the two strings as its contract. Changing that would reach beyond this file and could break anything that passes the strings directly. Constants of type const char* keep the signature: they convert to std::string in the lambdas and compare against one in OnBtnClick just as the literals do. A call with "close" still reaches the same branch, and an unknown code still matches neither.

The types need no conversions beyond today's. Vec3 has a constexpr constructor, so the positions and scales can be constexpr objects, and the tween functions take them by value. Durations are double, as the tween functions expect, and alpha is float. I keep the order of the statements in Create, so the starting state is still in place before the tweens that read it begin, and the two comments that quoted numbers now describe the states instead.

Since behaviour must not move, a test should pin what the player sees. After Create the close button is at 350, the panel's scale is {0, 0, 1} and the backdrop's alpha is 0; once the opening has run they are 200, {1, 1, 1} and 1. After OnBtnClick("close") the node should still exist at 0.6 seconds and be gone shortly after 0.7. The ordering rule needs no test of its own, because the build enforces it.

@@ -12,6 +12,32 @@
 #include "economy/AdmobManagar.h"
 #include "lobby/LobbyLook.h"
 
+namespace {
+
+// What the two buttons hand to OnBtnClick.
+constexpr const char* kWatchCode = "freechip";
+constexpr const char* kCloseCode = "close";
+
+// The two ends of the animation: Create tweens from closed to open, close from open to closed.
+constexpr engine::Vec3 kButtonClosedPos{0, 350, 0};
+constexpr engine::Vec3 kButtonOpenPos{0, 200, 0};
+constexpr engine::Vec3 kPanelClosedScale{0, 0, 1};
+constexpr engine::Vec3 kPanelOpenScale{1, 1, 1};
+constexpr float kBackdropClosedAlpha = 0;
+constexpr float kBackdropOpenAlpha = 1;
+
+// Tween times in seconds. The close button and the backdrop take the same time both ways.
+constexpr double kButtonSlide = 0.4;
+constexpr double kPanelGrow = 0.5;
+constexpr double kPanelShrink = 0.4;
+constexpr double kBackdropFade = 0.5;
+constexpr double kBackdropCloseDelay = 0.2;
+// The end of the backdrop's closing fade destroys the node, so it has to come last.
+static_assert(kBackdropCloseDelay + kBackdropFade > kButtonSlide);
+static_assert(kBackdropCloseDelay + kBackdropFade > kPanelShrink);
+
+}  // namespace
+
 FreeChips* FreeChips::Create(engine::Node* parent) {
     engine::Node* root = ui::node(parent, "FreeChips", {0, 0, 0}, ui::kCanvasSize);
     auto* f = root->addComponent<FreeChips>();
@@ -25,10 +51,10 @@
                                    style::kFontButton);
     msg->setWrap(true);
     engine::Button* watch = ui::button(f->panel, "freechipBtn", "Caption", {0, -100, 0}, {260, 76},
-                                       [f] { f->OnBtnClick("freechip"); });
+                                       [f] { f->OnBtnClick(kWatchCode); });
     lobby::captioned(watch, lang.Alert.Watch, style::kFontButton);
-    engine::Button* close =
-        ui::button(root, "closeBtn", "Caption", {0, 350, 0}, {200, 70}, [f] { f->OnBtnClick("close"); });
+    engine::Button* close = ui::button(root, "closeBtn", "Caption", kButtonClosedPos, {200, 70},
+                                       [f] { f->OnBtnClick(kCloseCode); });
     lobby::captioned(close, lang.Alert.Cancel, style::kFontButton);
     f->closeBtn = close->node();
     f->particles = root->addComponent<engine::ParticleEmitter>();
@@ -37,20 +63,19 @@
     f->particles->play();
 
     GS::Inst->CustomeEvents("FreeChips");
-    // The starting state is set before the tweens: panel at zero size, backdrop clear, close
-    // button at 350, from where it slides down to 200.
-    f->panel->setLocalScale({0, 0, 1});
-    engine::tweens().moveLocal(f->closeBtn, {0, 200, 0}, 0.4).setEase(engine::Ease::OutBack);
-    f->backdrop->setAlpha(0);
-    engine::tweens().alpha(dim, 1, 0.5).setEase(engine::Ease::OutExpo);
-    engine::tweens().scale(f->panel, {1, 1, 1}, 0.5).setEase(engine::Ease::OutBack);
+    // Each part is in its closed state before its tween starts; the close button was built there.
+    f->panel->setLocalScale(kPanelClosedScale);
+    engine::tweens().moveLocal(f->closeBtn, kButtonOpenPos, kButtonSlide).setEase(engine::Ease::OutBack);
+    f->backdrop->setAlpha(kBackdropClosedAlpha);
+    engine::tweens().alpha(dim, kBackdropOpenAlpha, kBackdropFade).setEase(engine::Ease::OutExpo);
+    engine::tweens().scale(f->panel, kPanelOpenScale, kPanelGrow).setEase(engine::Ease::OutBack);
     return f;
 }
 
 void FreeChips::OnBtnClick(const std::string& code) {
     GS::Inst->PlaySFX(0);
     if (closing_) return;
-    if (code == "freechip") {
+    if (code == kWatchCode) {
         AdmobManagar* ads = AdmobManagar::Inst;
         // Without a video ready the popup stays open, so the player can try again or cancel.
         if (!ads || !ads->isRewardAvailable()) {
@@ -59,7 +84,7 @@
         }
         ads->ShowRewardBasedVideo();
         close();
-    } else if (code == "close") {
+    } else if (code == kCloseCode) {
         close();
     }
 }
@@ -68,13 +93,12 @@
     closing_ = true;
     particles->stop();
     particles->clear();
-    engine::tweens().scale(panel, {0, 0, 1}, 0.4).setEase(engine::Ease::InBack);
-    engine::tweens().moveLocal(closeBtn, {0, 350, 0}, 0.4).setEase(engine::Ease::InBack);
-    // Ends after 0.2 + 0.5 = 0.7 seconds, later than the two 0.4 second tweens, so the node is
-    // destroyed only when they have finished.
+    engine::tweens().scale(panel, kPanelClosedScale, kPanelShrink).setEase(engine::Ease::InBack);
+    engine::tweens().moveLocal(closeBtn, kButtonClosedPos, kButtonSlide).setEase(engine::Ease::InBack);
+    // Ends later than the two tweens above, so the node is destroyed only when they have finished.
     engine::tweens()
-        .alpha(backdrop->node(), 0, 0.5)
-        .setDelay(0.2)
+        .alpha(backdrop->node(), kBackdropClosedAlpha, kBackdropFade)
+        .setDelay(kBackdropCloseDelay)
         .setEase(engine::Ease::OutExpo)
         .onComplete([this] { node()->destroy(); });
 }
